When a client pipelines requests and reads its answers slowly, the simulator's HTTP server counts bytes it has already sent as if they were still waiting. Once 4 MiB of answers have gathered, further requests are answered only after the whole backlog has been sent, even when little of it is left, and the sent bytes stay in memory until then. Please make the limit apply to unsent bytes, so that answering resumes once less than the limit is waiting, and release sent data as sending proceeds. Answer contents, their order and the limit itself must stay the same.

Each connection keeps its answers in one string, `output`, with `output_offset` marking how far sending has got. `Respond` appends the head and the body to that string, and `Flush` moves the offset forward after each successful `send`. The string is cleared in two situations: when `Flush` has sent everything, and when `Respond` finds nothing pending. Between those moments it holds sent and unsent bytes together.

The limit check in `ProcessRequests` compares `output.size()` with `kMaxPendingOutputBytes`, which is `4 << 20`, or 4194304 bytes. The size of the string includes the part before `output_offset`, so the check measures what has been queued since the last complete drain, not what is pending. The read condition in `Run` has the same flaw, because it also compares `output.size()` with the limit.

Take a client that pipelines many requests whose bodies are 1 MiB each. After four answers the string holds slightly more than 4194304 bytes because of the heads, and the fifth request is held back. Suppose the socket then takes 2.5 MiB. About 1.5 MiB is really waiting, but `output.size()` has not changed, so the fifth answer has to wait until that 1.5 MiB has gone out as well.

With a count of unsent bytes, the same client continues earlier. After the 2.5 MiB has been sent, the next time the socket is writable the check sees about 1.5 MiB and lets requests through again. If nothing more has been sent by then, three further answers bring the total to about 4.5 MiB, and the next request is held back. The limit keeps its value and now measures what its name says.

The smallest fix would be to subtract `output_offset` from `output.size()` in both comparisons. That corrects the count but makes memory worse. A client that always stays a little behind would never let the string empty, and with the limit no longer counting sent bytes, the string would keep growing for as long as the client pipelines. Correct accounting therefore needs storage that can release its front.

Erasing the sent prefix from the string after every `send` would release it, but each erase shifts all the remaining bytes, which can be several megabytes. I prefer a queue of blocks of at most 65536 bytes each, held in a `std::deque<std::string>`. A block is freed as soon as its last byte has been sent, so the only sent bytes still stored are those at the start of the front block. Appending also never reallocates the whole backlog, only the last block.

I put this in a small `OutputQueue` class in the unnamed namespace, with `Append`, `Gather`, `Consume` and `pending_bytes`. The offset into the front block and the byte count have to change together, and a class keeps that in one place. `Append` fills the last block before it starts another, so a small head and its small body normally share a block, and many short pipelined answers do not become many tiny allocations.

As an example, take an answer of 200150 bytes including its head, of which the socket accepts 100000. Today the string still holds 200150 bytes and the offset is 100000. In the queue the answer occupies three full blocks and a fourth of 3542 bytes. After 100000 bytes are consumed, the first block is gone, the offset into the new front block is 34464, and `pending_bytes` is 100150.

Calling `send` once per block would turn a large answer into many system calls where one may suffice today. `Flush` therefore passes up to 16 blocks, at most 1 MiB, to a single `sendmsg` through an `iovec` array. `sendmsg` accepts the same `MSG_NOSIGNAL` flag and can also take only part of the data, so the error handling and the refresh of `last_activity` stay as they are. A partial send may end inside any block, which is why `Consume` loops over the front of the queue.

Correct counting has a side effect on reading. At present, once the string has reached the limit, the read condition stays false until everything has been sent, so a client whose requests are held back is not read from. If I only switched that condition to the unsent count, a small send could bring it just below the limit and allow another read of up to `kReceiveChunkBytes`, although requests already received are still waiting. Input could then arrive faster than it is answered.

So I remember the result of `ProcessRequests` as `held_back` on the connection instead of in a local variable of `Pump`, and `Run` asks for `POLLIN` only while it is false. This cannot stall a connection. `Pump` returns with `held_back` set only after `Flush` has returned false, so either output is still pending and `POLLOUT` is requested, or the connection has been marked closed. When the socket becomes writable, the next `Pump` decides afresh.

One case reads slightly more than before. If the output is over the limit but the last request still has body bytes to skip, the loop in `ProcessRequests` ends without reaching the limit check, so `held_back` is false and reading goes on. I accept that, since the rest of the body only has to be discarded. As soon as the skipping is done, the limit check applies again before another request is answered. A connection with `refuse_more` set is still read from as before.

`Respond` takes the response by const reference, so the body is still copied into the queue once. Moving it would require a different signature in the class declaration, and that is not needed here. An empty body adds nothing, because `Append` does not create a block for zero bytes. This keeps the rule that `pending_bytes` is zero exactly when there are no blocks, and `OutputPending` relies on that count.

A test should pipeline enough requests with large bodies to pass 4 MiB, read slowly, and compare the received stream byte for byte with the expected answers in order. It should also check that the handler runs for a further request before the first 4 MiB has been read completely, allowing for what the socket buffers hold. Bodies of exactly 65536 bytes and one byte to either side are worth including, as are an empty body and a HEAD request between two GET requests.

@@ -5,21 +5,29 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 // Beyond this many open connections new ones wait in the listen backlog.
 constexpr std::size_t kMaxConnections = 64;
-// Responses queued for a client that does not read stop the answering of its
-// further pipelined requests until they have drained.
+// While this many response bytes or more wait to be sent to a client, its
+// further pipelined requests are not answered.
 constexpr std::size_t kMaxPendingOutputBytes = 4 << 20;
+// Responses are queued in blocks of at most this size.
+constexpr std::size_t kOutputBlockBytes = 65536;
+// The most blocks handed to the socket in one call.
+constexpr std::size_t kMaxBlocksPerSend = 16;
 constexpr std::size_t kReceiveChunkBytes = 65536;
 // The longest single wait, so that the loop rechecks the clock regularly.
 constexpr std::chrono::milliseconds kMaxWait{1000};
@@ -31,22 +39,68 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The response bytes waiting to be sent to one client, in order. They are
+// kept in blocks, each freed as soon as its last byte has been sent.
+class OutputQueue {
+ public:
+  // The bytes not sent yet.
+  std::size_t pending_bytes() const { return pending_bytes_; }
+
+  void Append(std::string_view bytes) {
+    pending_bytes_ += bytes.size();
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kOutputBlockBytes) blocks_.emplace_back();
+      std::string& block = blocks_.back();
+      const std::size_t count = std::min(bytes.size(), kOutputBlockBytes - block.size());
+      block.append(bytes.substr(0, count));
+      bytes.remove_prefix(count);
+    }
+  }
+
+  // Points the pieces at the first unsent bytes; returns how many are used.
+  std::size_t Gather(std::array<iovec, kMaxBlocksPerSend>& pieces) {
+    const std::size_t count = std::min(blocks_.size(), pieces.size());
+    std::size_t offset = front_offset_;
+    for (std::size_t i = 0; i < count; ++i) {
+      pieces[i].iov_base = blocks_[i].data() + offset;
+      pieces[i].iov_len = blocks_[i].size() - offset;
+      offset = 0;
+    }
+    return count;
+  }
+
+  // Drops the first count unsent bytes after the socket has taken them.
+  void Consume(std::size_t count) {
+    pending_bytes_ -= count;
+    front_offset_ += count;
+    while (!blocks_.empty() && front_offset_ >= blocks_.front().size()) {
+      front_offset_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::string> blocks_;  // none of them empty
+  std::size_t front_offset_ = 0;    // bytes of the first block already sent
+  std::size_t pending_bytes_ = 0;
+};
+
 }  // namespace
 
 struct HttpServer::Connection {
   platform::FileDescriptor fd;
   std::uint64_t id = 0;
   std::string input;
-  std::string output;
-  std::size_t output_offset = 0;
+  OutputQueue output;
   std::size_t body_to_skip = 0;  // request body bytes still to be discarded
+  bool held_back = false;        // answering waits for output to be sent
   bool refuse_more = false;      // an answer said "Connection: close"
   bool peer_finished = false;    // the client has closed its sending side
   bool write_shut = false;       // our last byte has been sent and FIN queued
   bool closed = false;
   Clock::time_point last_activity;
 
-  bool OutputPending() const { return output_offset < output.size(); }
+  bool OutputPending() const { return output.pending_bytes() > 0; }
 };
 
 HttpServer::HttpServer(const Options& options, Handler handler)
@@ -88,10 +142,9 @@
     for (const auto& connection : connections_) {
       short events = 0;
       if (connection->OutputPending()) events |= POLLOUT;
-      // A client whose answers pile up is not read from until they drain;
-      // one that is being closed is read only to see its end.
-      if (!connection->peer_finished &&
-          (connection->refuse_more || connection->output.size() < kMaxPendingOutputBytes)) {
+      // A client whose answers pile up is not read from while its requests
+      // are held back; one that is being closed is read only to see its end.
+      if (!connection->peer_finished && (connection->refuse_more || !connection->held_back)) {
         events |= POLLIN;
       }
       polls.push_back(pollfd{connection->fd.get(), events, 0});
@@ -181,9 +234,9 @@
 
 void HttpServer::Pump(Connection& connection) {
   while (true) {
-    const bool held_back = !connection.refuse_more && ProcessRequests(connection);
+    connection.held_back = !connection.refuse_more && ProcessRequests(connection);
     if (!Flush(connection)) return;
-    if (held_back) continue;  // the output has drained; answer the waiting requests
+    if (connection.held_back) continue;  // the output has drained; answer the waiting requests
     if (connection.refuse_more || connection.peer_finished) {
       if (!connection.write_shut) {
         // Send FIN after the last answer but keep reading until the client
@@ -203,7 +256,7 @@
 // because too much output is pending.
 bool HttpServer::ProcessRequests(Connection& connection) {
   while (!connection.refuse_more && connection.body_to_skip == 0) {
-    if (connection.output.size() >= kMaxPendingOutputBytes) return true;
+    if (connection.output.pending_bytes() >= kMaxPendingOutputBytes) return true;
     HttpRequest request;
     const ParseResult result = ParseRequestHead(connection.input, request);
     if (result.status == ParseStatus::kIncomplete) return false;
@@ -238,13 +291,9 @@
 
 void HttpServer::Respond(Connection& connection, const HttpRequest* request,
                          const HttpResponse& response, bool keep_alive) {
-  if (!connection.OutputPending()) {
-    connection.output.clear();
-    connection.output_offset = 0;
-  }
-  connection.output += SerializeResponseHead(response, keep_alive, std::time(nullptr));
+  connection.output.Append(SerializeResponseHead(response, keep_alive, std::time(nullptr)));
   const bool head_only = request != nullptr && request->method == "HEAD";
-  if (!head_only) connection.output += response.body;
+  if (!head_only) connection.output.Append(response.body);
   if (!keep_alive) connection.refuse_more = true;
   if (options_.log) {
     const std::string method = request != nullptr ? request->method : "-";
@@ -259,18 +308,18 @@
 // Sends what the socket takes now. Returns true when nothing is left to send.
 bool HttpServer::Flush(Connection& connection) {
   while (connection.OutputPending()) {
-    const ssize_t sent =
-        ::send(connection.fd.get(), connection.output.data() + connection.output_offset,
-               connection.output.size() - connection.output_offset, MSG_NOSIGNAL);
+    std::array<iovec, kMaxBlocksPerSend> pieces;
+    msghdr message{};
+    message.msg_iovlen = connection.output.Gather(pieces);
+    message.msg_iov = pieces.data();
+    const ssize_t sent = ::sendmsg(connection.fd.get(), &message, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) connection.closed = true;
       return false;
     }
-    connection.output_offset += static_cast<std::size_t>(sent);
+    connection.output.Consume(static_cast<std::size_t>(sent));
     connection.last_activity = Clock::now();
   }
-  connection.output.clear();
-  connection.output_offset = 0;
   return true;
 }
 
